ImportTemplateOxZip does too much in one body. It checks the package, rebuilds its page field by field, decides between adding, updating and leaving the stored page, and tracks the result in a flag that two branches set. The cast that reads a sheet as a stored page is also spelled out again in Find and FindCopies. This makes the rule for when an installed template replaces a stored one hard to read and easy to break. Please separate these steps and remove the repeated casts. What gets stored, the return values and the order of store calls must stay as they are.

ImportTemplateOxZip currently mixes three levels of work. It first rejects packages that do not hold exactly one page, then copies the entry into a new sheet through a text load and seven setter calls, and then runs the decision about writing. A reader who only wants to know when a stored template is overwritten has to get past the rebuild first. The two parts share nothing except the page object and the template version of the entry.

The decision itself is more awkward than it needs to be. The local variable written starts as false and becomes true in the branch that calls Add and again in the branch that calls Update. The case in which nothing happens has no branch of its own: it is whatever falls through both conditions. That is correct today, but a further branch that forgets to set the flag would make the function return the wrong result without any other sign.

The second source of noise is the cast to IStoredSemioPage. Find casts the sheet it gets from GetPageById, FindCopies casts both the page it is given and every list entry, and ImportTemplateOxZip casts the package entry. All four ask the same question, namely whether this sheet is a page and what its stored fields are. Only Find explains that a null pointer passes through the cast as null.

I give that question one small function, AsStoredPage, which takes a const TSheetBase pointer and returns a const IStoredSemioPage pointer. It takes a pointer and not a reference because Find may hold an empty unique_ptr and relies on null giving null. The explanation of the null case moves to the function, and Find keeps just the sentence that matters there: a missing page and a sheet of another kind both count as not found.

One cast stays as it is, the one on the newly made page, because SetTemplateVersion needs a non-const view. I could add a non-const overload for it, but that would be a second function for a single call. The entry, on the other hand, is only read through its page view, so the const result is enough for entryPage.

The rebuild becomes NewRootPage, which takes the entry and returns the new page, or nullptr when NewSheetLike cannot make one. The order inside it matters and I keep it. The text is loaded between BeginUpdate and EndUpdate, and the id, owner, version, login name and template version are set afterwards, so those values win over anything the text carried. The comment that says so moves along with the code it describes.

NewRootPage reads the template version through AsStoredPage on the entry without a null check. That is safe because ImportTemplateOxZip has already returned false for an entry that is not a page, and the comment on NewRootPage states this requirement. A second check inside would suggest a case that cannot arise from the one call there is.

The decision becomes StoreIfNewer, and here early returns replace the flag. If Find gives nothing, the page is added and the result is true. If forceRenew is off and the stored template version is at least the new one, the result is false. Otherwise the page takes over the stored record's Version, is updated, and the result is true. Each outcome now has its own return next to the action it reports.

The middle condition is the negation of the present one, so I check it carefully. Today the update runs when forceRenew is set or existing->TemplateVersion is less than the entry's version. The opposite is that forceRenew is not set and existing->TemplateVersion is greater than or equal to the entry's version. Both sides are plain int values, so no third case exists.

Take a stored record with Version 7 and TemplateVersion 3, a file with template version 4, and forceRenew false. Under the present code 3 < 4 holds, so the page gets Version 7, Update is called and written becomes true. Under the new code 3 >= 4 is false, so the early return is skipped, the page gets Version 7, Update is called and the function returns true. With template version 4 on both sides, the present code enters neither branch and leaves written false, while the new code returns false at the guard. If forceRenew is true in that second case, both versions of the code call Update and report true.

I pass the template version to StoreIfNewer as a parameter instead of reading it back from the rebuilt page. The value is probably the same after SetTemplateVersion, but the present comparison uses the version of the package entry, and I do not want the decision to depend on how a page class keeps what it is given. The cost is one more argument at a single call.

The merge of copies stays in ImportTemplateOxZip, after the call to StoreIfNewer. It must run even when nothing was written, because copies can also exist beside a page that is already current. If I moved it into StoreIfNewer, the early return for a current page would skip it, which is exactly the mistake this layout has to avoid. With the loop left where it is, its comment stays true and written is a const value that is simply returned at the end.

All three functions are local to this source file, in unnamed namespaces, so nothing changes for callers. NewRootPage and StoreIfNewer sit directly above ImportTemplateOxZip, which is their only user, while AsStoredPage goes to the top because the database store needs it as well. I considered turning the decision into a member of ITemplatePageStore, but that interface is implemented elsewhere, for instance by test stores, and the rule belongs to the import and not to a particular store.

Existing tests already cover the behaviour that must hold: a first CheckTemplates run stores the pages, a second run over the same versions stores 0, and a run with forceRenew stores them again. If I wanted one more check, it would use a store that records its calls, holds an equal template version and reports one copy. The import should then return false, call neither Add nor Update, and still call MergeCopy once. That pins the one property a later rearrangement of these steps is most likely to lose.

@@ -20,6 +20,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The stored page fields of a sheet. The cast of a null pointer gives null too, so the result is
+// nullptr both for a missing sheet and for a sheet of another kind.
+const IStoredSemioPage* AsStoredPage(const TSheetBase* sheet)
+{
+    return dynamic_cast<const IStoredSemioPage*>(sheet);
+}
+
+} // namespace
+
 std::vector<TGuoidString> ITemplatePageStore::FindCopies(const TSheetBase&)
 {
     // With an empty answer the merge loop of ImportTemplateOxZip runs zero times, so a store that
@@ -37,9 +48,8 @@
 std::optional<ITemplatePageStore::TStored> TDBTemplatePages::Find(const TSheetBase& page)
 {
     const std::unique_ptr<TSheetBase> stored = FStore.GetPageById(page.ID());
-    // The cast of a null pointer gives null too, so a missing page and a sheet of another kind
-    // under this id both count as not found.
-    const auto* storedPage = dynamic_cast<const IStoredSemioPage*>(stored.get());
+    // A missing page and a sheet of another kind under this id both count as not found.
+    const auto* storedPage = AsStoredPage(stored.get());
     if (!storedPage)
         return std::nullopt;
     return TStored { stored->Version(), storedPage->TemplateVersion() };
@@ -57,7 +67,7 @@
 
 std::vector<TGuoidString> TDBTemplatePages::FindCopies(const TSheetBase& page)
 {
-    const auto* wanted = dynamic_cast<const IStoredSemioPage*>(&page);
+    const auto* wanted = AsStoredPage(&page);
     if (!wanted)
         return {};
     std::vector<TDBListEntry<TSheetBase>> pages;
@@ -65,7 +75,7 @@
     std::vector<TGuoidString> copies;
     for (const TDBListEntry<TSheetBase>& entry : pages) {
         TSheetBase& stored = *entry.Object;
-        const auto* storedPage = dynamic_cast<const IStoredSemioPage*>(&stored);
+        const auto* storedPage = AsStoredPage(&stored);
         // The page's own id is left out, since MergeCopy would otherwise delete the very page that
         // was just stored.
         if (storedPage && stored.ID() != page.ID() && stored.USERID() == RootGuoid
@@ -97,23 +107,15 @@
         FStore.DeletePage(copy, stored->Version());
 }
 
-bool ImportTemplateOxZip(const QString& fileName, ITemplatePageStore& store, bool forceRenew)
-{
-    if (!TSemioExportImport::IsFileExportImportFile(fileName))
-        return false;
-    TSemioExportImport package;
-    package.Load(fileName, true);
-    if (package.GetSheetCount() != 1)
-        return false;
-    TSheetBase& entry = package.GetSheet(0);
-    auto* entryPage = dynamic_cast<IStoredSemioPage*>(&entry);
-    if (!entryPage)
-        return false;
-    package.ImportPictures(fileName);
-
+namespace {
+
+// A new page with the content of entry, which must be a page: owned by the root user and not
+// stored yet. nullptr when no sheet of its kind can be made.
+std::unique_ptr<TSheetBase> NewRootPage(TSheetBase& entry)
+{
     std::unique_ptr<TSheetBase> page = NewSheetLike(entry);
     if (!page)
-        return false;
+        return nullptr;
     QStringList text;
     entry.SaveToStrings(text);
     // The content travels as text. The setters below run after the load, so their values win over
@@ -128,22 +130,51 @@
     page->SetVersion(DBVersionNew);
     page->SetWindowsLoginUser(QString());
     auto* stored = dynamic_cast<IStoredSemioPage*>(page.get());
-    stored->SetTemplateVersion(entryPage->TemplateVersion());
-
+    stored->SetTemplateVersion(AsStoredPage(&entry)->TemplateVersion());
+    return page;
+}
+
+// Adds the page, or updates the stored one when that is older or forceRenew is set. True when the
+// page was written.
+bool StoreIfNewer(
+    TSheetBase& page, int templateVersion, ITemplatePageStore& store, bool forceRenew)
+{
+    const std::optional<ITemplatePageStore::TStored> existing = store.Find(page);
+    if (!existing) {
+        store.Add(page);
+        return true;
+    }
     // With template version 3 stored and 4 in the file the page is updated; with 4 in both it
     // stays as it is unless forceRenew is set.
-    const std::optional<ITemplatePageStore::TStored> existing = store.Find(*page);
-    bool written = false;
-    if (!existing) {
-        store.Add(*page);
-        written = true;
-    } else if (forceRenew || existing->TemplateVersion < entryPage->TemplateVersion()) {
-        // An update goes over the stored record, so that record's version replaces the
-        // DBVersionNew set above.
-        page->SetVersion(existing->Version);
-        store.Update(*page);
-        written = true;
-    }
+    if (!forceRenew && existing->TemplateVersion >= templateVersion)
+        return false;
+    // An update goes over the stored record, so that record's version replaces the DBVersionNew
+    // of the new page.
+    page.SetVersion(existing->Version);
+    store.Update(page);
+    return true;
+}
+
+} // namespace
+
+bool ImportTemplateOxZip(const QString& fileName, ITemplatePageStore& store, bool forceRenew)
+{
+    if (!TSemioExportImport::IsFileExportImportFile(fileName))
+        return false;
+    TSemioExportImport package;
+    package.Load(fileName, true);
+    if (package.GetSheetCount() != 1)
+        return false;
+    TSheetBase& entry = package.GetSheet(0);
+    const auto* entryPage = AsStoredPage(&entry);
+    if (!entryPage)
+        return false;
+    package.ImportPictures(fileName);
+
+    const std::unique_ptr<TSheetBase> page = NewRootPage(entry);
+    if (!page)
+        return false;
+    const bool written = StoreIfNewer(*page, entryPage->TemplateVersion(), store, forceRenew);
     // This runs even when nothing was written, so copies are also merged into a page that was
     // already current.
     for (const TGuoidString& copy : store.FindCopies(*page))
